The tests for HeldFile do not cover what happens when a kernel file stops being readable while its descriptor is held. HeldFile promises to drop such a descriptor and open the path again, and readers that poll every second depend on that. A mistake there would leave them with an empty result or a leaked descriptor, and no test would notice. Please cover a kernel file that disappears and later returns, and a held descriptor that dies while its path still leads to a file. The on-disk test should also check that a removed file is read again once it is back, with no descriptor left open.

HeldFile makes two promises: a procfs or sysfs file is kept open between reads, and a held descriptor that stops reading is dropped and its path opened again. The second promise needs tests of its own. The on-disk test comes closest, since it removes /proc/stat from the temporary tree and expects readInto to return false with an empty buffer. That tree is not procfs, though, so no descriptor is held there and the recovery path is never reached. The test also ends right after the removal, so it says nothing about the file coming back.

The recovery has two distinct outcomes. Either the path is gone as well, and the read must fail cleanly and hold nothing, or the path still leads to a readable file, and that same call must return its content. A mistake in one outcome need not show in the other. An implementation that drops the descriptor and returns false straight away would pass the first case and fail the second, so I want a test for each.

The difficulty is making a real kernel file fail on demand, without root and without unplugging a device. A fixture tree cannot do it, because its files are ordinary files on disk. Linking a fixture path to a procfs file might work, but it would bring in the separate question of how HeldFile treats links. I prefer two files that procfs already offers to any process, reached through the default HostFs().

For the first outcome I use /proc/self/fdinfo, where a file exists for each open descriptor of the process. Suppose /dev/null opens as descriptor 5. HeldFile then reads /proc/self/fdinfo/5 and holds it. Once descriptor 5 is closed, the held read fails and so does opening the path again, so readInto should return false, leave the buffer as "" and report held() as false. The count from openDescriptors should be two below the earlier one, because both the target and the held descriptor are gone. A leak would leave it only one below.

The same test then brings the file back. POSIX gives the lowest free number to a new descriptor, so opening /dev/null again should yield 5. The test asserts this before going on, since otherwise the path would name some other file or none. The next readInto must succeed with content starting with "pos:", held() must be true again and the descriptor count must be back at its earlier value. This shows that one failed read does not turn the object into a permanent failure.

For the second outcome I use /proc/thread-self/stat, which resolves to the thread that opens it. A short-lived thread makes the first read, so the held descriptor belongs to that thread. If its id is 4321 and the main thread's is 4300, the first content begins with 4321. After the thread has ended, the old descriptor can no longer be read, while the path now resolves to the main thread. The next readInto must therefore return true with 4300 as the first field, which I compare with the last part of the /proc/thread-self link. One descriptor must still be held and the total must be unchanged.

There is a race to deal with here. join() can return slightly before the kernel has removed the finished thread's task entry, and during that gap the old descriptor may still read successfully. Reading immediately would make the test fail now and then with the old id. I therefore wait until the thread's own directory under /proc has disappeared, checking every 10 milliseconds for at most 200 rounds, and assert that it did. A fixed sleep would be either slower than necessary or occasionally too short.

Both new kernel tests skip when their first read fails, since a sandbox may not provide these procfs files. The skip covers only that first read. Once it has succeeded, held() is asserted, so a HeldFile that silently stopped keeping descriptors would fail rather than skip.

The on-disk test gets the matching final step. After the removal it puts /proc/stat back with "cpu 4 5 6\n" and expects exactly that content. It also records the descriptor count before the first read and compares it at the end, so a descriptor leaked by any of its reads, including the two that fail, would show. The existing checks stay as they are. The only new header is fcntl.h, for open and O_RDONLY; Fd already comes in through HeldFile's own header, which stores one as a member.

@@ -1,5 +1,6 @@
 #include "base/held_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 
 size_t openDescriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Whether a host path is gone, waiting up to two seconds for it to go.
+bool goesAway(const std::string& path) {
+  for (int i = 0; i < 200 && HostFs().exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !HostFs().exists(path);
 }
 
 TEST(HeldFile, AKernelFileIsReadAfreshThroughOneDescriptor) {
@@ -49,6 +58,52 @@
   EXPECT_TRUE(crypto.held());
 }
 
+TEST(HeldFile, AKernelFileThatGoesIsDroppedAndHeldAgainOnItsReturn) {
+  // The kernel has an fdinfo file for each descriptor of the process, while it is open.
+  Fd target(::open("/dev/null", O_RDONLY));
+  const int number = target.get();
+  HeldFile info(HostFs(), "/proc/self/fdinfo/" + std::to_string(number));
+  std::string buffer;
+  if (!info.readInto(buffer)) GTEST_SKIP() << "/proc/self/fdinfo cannot be read here";
+  ASSERT_TRUE(info.held());
+  const size_t descriptors = openDescriptors();
+
+  target.reset();
+  EXPECT_FALSE(info.readInto(buffer));
+  EXPECT_EQ(buffer, "");
+  EXPECT_FALSE(info.held());
+  EXPECT_EQ(openDescriptors(), descriptors - 2);
+
+  target.reset(::open("/dev/null", O_RDONLY));
+  ASSERT_EQ(target.get(), number);
+  ASSERT_TRUE(info.readInto(buffer));
+  EXPECT_EQ(buffer.rfind("pos:", 0), 0u);
+  EXPECT_TRUE(info.held());
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(HeldFile, ADescriptorThatStopsReadingIsReplacedInTheSameRead) {
+  // /proc/thread-self leads to the thread that opens it: once that thread has ended, the
+  // held descriptor cannot be read, but the path still leads to a file.
+  HeldFile stat(HostFs(), "/proc/thread-self/stat");
+  std::string buffer;
+  std::string ended;
+  std::thread([&] {
+    ended = HostFs().readLink("/proc/thread-self");
+    stat.readInto(buffer);
+  }).join();
+  if (buffer.empty()) GTEST_SKIP() << "/proc/thread-self/stat cannot be read here";
+  ASSERT_TRUE(stat.held());
+  const size_t descriptors = openDescriptors();
+  ASSERT_TRUE(goesAway("/proc/" + ended));
+
+  ASSERT_TRUE(stat.readInto(buffer));
+  const std::string self = HostFs().readLink("/proc/thread-self");
+  EXPECT_EQ(buffer.substr(0, buffer.find(' ')), self.substr(self.rfind('/') + 1));
+  EXPECT_TRUE(stat.held());
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 // Writes /proc/stat anew beside it and renames it into place, as a file replaced on disk.
 void replace(const test::TempHost& tree, const std::string& content) {
   tree.write("/proc/stat.new", content);
@@ -58,6 +113,7 @@
 TEST(HeldFileOnDisk, IsOpenedForEachReadSoAReplacedFileIsSeen) {
   const test::TempHost tree;
   HeldFile stat(tree.host(), "/proc/stat");
+  const size_t descriptors = openDescriptors();
   std::string buffer = "stale";
   EXPECT_FALSE(stat.readInto(buffer));
   EXPECT_EQ(buffer, "");
@@ -75,6 +131,11 @@
   tree.remove("/proc/stat");
   EXPECT_FALSE(stat.readInto(buffer));
   EXPECT_EQ(buffer, "");
+
+  replace(tree, "cpu 4 5 6\n");
+  ASSERT_TRUE(stat.readInto(buffer));
+  EXPECT_EQ(buffer, "cpu 4 5 6\n");
+  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 }  // namespace
